A window's invalid region is cut to the client area only when the invalidation happens. If the client area then gets smaller, the region still reaches outside it. `GetUpdateRect` and `BeginPaint` use the oversized rectangle, and validating exactly the current client area leaves the window invalid, so it is painted again for nothing. These functions, `InvalidateRect`, `ValidateRect` and `UpdateWindow` should treat only what lies inside the present client area as invalid. When nothing of the region is left inside, `GetUpdateRect` should answer FALSE, `UpdateWindow` should send no WM_PAINT, and `BeginPaint` should not ask for a background erase.

The invalid region is a single rectangle in client coordinates, `e->update`, with `hasUpdate` saying whether it counts. `InvalidateRect` bounds the old rectangle together with `area`, which has already been cut to the client area. That cut uses the size the window has at that moment. After that, `ValidateRect`, `GetUpdateRect`, `UpdateWindow` and `BeginPaint` all take the stored rectangle as it stands, and none of them compares it with the client area as it is now. If the client area shrinks between the invalidation and the paint, the region describes pixels that no longer belong to it.

Take a client area of 200 by 100 that is wholly invalid, and then a window narrowed so that the client area is 120 by 100. `GetUpdateRect` still answers {0, 0, 200, 100}. A caller that validates {0, 0, 120, 100}, which is everything there is, fails the test `rect->right >= e->update.right` because 120 is less than 200. The region stays and so does the paint that was due. With the region trimmed first, `GetUpdateRect` answers {0, 0, 120, 100}, and the same `ValidateRect` call covers it and clears it.

The second case is a region that ends up wholly outside, say {150, 0, 200, 100} after the same narrowing. Today `UpdateWindow` sees `hasUpdate` and sends a WM_PAINT although no invalid pixel is left. A later `InvalidateRect` of {0, 0, 10, 10} bounds the two into {0, 0, 200, 100}, so a small request grows to cover the whole window. With trimming, the old region is dropped, `UpdateWindow` returns TRUE without sending, and the new invalidation gives exactly {0, 0, 10, 10}.

The tidiest place for the trim might seem to be wherever the window's size changes. However, a client area can also shrink because the frame style changes or a menu bar appears, since `ClientRectOf` takes the style bits and the menu into account. Every such place would have to remember the rule. Trimming where the region is used needs only `Intersect`, `Empty` and `ClientRectOf`, which painting already has, and it holds whatever caused the change. So I want one helper, `TrimUpdate`, called under the lock before each use.

Clipping only a local copy in the functions that read the region would leave the stored rectangle and its flags stale. `GetUpdateRect` could then say there is nothing to paint while `hasUpdate` was still set, and `InvalidateRect` would still bound the new area with the leftover. I therefore cut the stored region itself. When nothing remains, the region has to go the way it goes on validation: `hasUpdate`, the due paint, `erasePending` and the rectangle together. `ValidateRect` and `BeginPaint` each spell out those four steps today, so a small `DropUpdate` serves both of them and the trim.

The order of the calls matters in two places. In `BeginPaint` the trim has to come before `erase` is read, so that an erase requested for a vanished part does not survive with an empty rectangle. In `InvalidateRect` it has to come before the bounding and before `erase` is recorded, so that dropping the old region cannot wipe out the new request. Placing it after the check for an empty `area` also means that a request touching nothing still changes nothing.

One consequence is that a part cut away does not come back if the window grows again. That should be right, because newly exposed client area needs an invalidation of its own in any case; the sizing code probably makes one, and that still has to be checked. A WM_PAINT that is already due may also still be handed out by the message loop if none of these functions runs in between. `BeginPaint` then finds an empty region, requests no erase and clears the state.

Tests should invalidate a whole window, shrink it, and check the rectangle from `GetUpdateRect`, then that validating the new client area leaves no region. A second group should put the region wholly in the lost strip and check that `GetUpdateRect` answers FALSE with an empty rectangle, that `UpdateWindow` sends nothing, and that a small new invalidation stays small. A window whose size does not change should report the same region as before, because intersecting it with the client area it was cut to leaves it alone.

@@ -43,6 +43,24 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Nothing of the window is invalid any more: no region, no WM_PAINT due, no background to erase.
+// Lock held.
+void DropUpdate(WindowEntry& e) {
+  e.hasUpdate = false;
+  SetPaintDue(e, false);
+  e.erasePending = false;
+  e.update = RECT{};
+}
+
+// Cuts the invalid region to the client area as it is now, which may have become smaller since
+// the invalidation; a region left wholly outside goes. Every use of the region comes after this.
+// Lock held.
+void TrimUpdate(WindowEntry& e) {
+  if (!e.hasUpdate) return;
+  e.update = Intersect(e.update, ClientRectOf(e, nullptr));
+  if (Empty(e.update)) DropUpdate(e);
+}
 
 bool SizeIs(const gfx::Surface& s, int w, int h) { return s.Width() == w && s.Height() == h; }
 
@@ -206,6 +224,8 @@
   const RECT client = ClientRectOf(*e, nullptr);
   const RECT area = rect ? Intersect(*rect, client) : client;
   if (Empty(area)) return TRUE;
+  // What an earlier, larger client area left invalid must not widen the region.
+  TrimUpdate(*e);
   e->update = e->hasUpdate ? gfx::Bounding(e->update, area) : area;
   e->hasUpdate = true;
   SetPaintDue(*e, true);
@@ -218,14 +238,12 @@
   plat::WaitLock lock;
   WindowEntry* e = Find(hwnd);
   if (!e) return PaintFail(ERROR_INVALID_WINDOW_HANDLE);
+  TrimUpdate(*e);
   if (!e->hasUpdate) return TRUE;
   // The region is kept as one rectangle: it goes once the given rectangle covers it.
   if (!rect || (rect->left <= e->update.left && rect->top <= e->update.top &&
                 rect->right >= e->update.right && rect->bottom >= e->update.bottom)) {
-    e->hasUpdate = false;
-    SetPaintDue(*e, false);
-    e->erasePending = false;
-    e->update = RECT{};
+    DropUpdate(*e);
   }
   return TRUE;
 }
@@ -234,6 +252,7 @@
   plat::WaitLock lock;
   WindowEntry* e = Find(hwnd);
   if (!e) return PaintFail(ERROR_INVALID_WINDOW_HANDLE);
+  TrimUpdate(*e);
   if (rect) *rect = e->hasUpdate ? e->update : RECT{};
   return e->hasUpdate ? TRUE : FALSE;
 }
@@ -243,6 +262,7 @@
     plat::WaitLock lock;
     WindowEntry* e = Find(hwnd);
     if (!e) return PaintFail(ERROR_INVALID_WINDOW_HANDLE);
+    TrimUpdate(*e);
     if (!e->hasUpdate) return TRUE;
     SetPaintDue(*e, false);
   }
@@ -268,12 +288,11 @@
       plat::SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    // Before `erase` is read: a region that went takes its request to erase with it.
+    TrimUpdate(*e);
     update = e->hasUpdate ? e->update : RECT{};
     erase = e->erasePending;
-    e->hasUpdate = false;
-    SetPaintDue(*e, false);
-    e->erasePending = false;
-    e->update = RECT{};
+    DropUpdate(*e);
   }
   *ps = PAINTSTRUCT{};
   ps->hdc = OpenContext(hwnd, &update);
